Simplify how the login guard discards expired failures and picks an address to forget once its map is full. Both are hand-written today: index bookkeeping, an iterator loop that erases inside a conditional expression, and a two-stage comparison whose order is hard to read. The eviction rule should be readable at a glance. Lock-outs, counts and the choice of address must stay the same.

Two pieces of this code do standard container work by hand. `DropExpired` compacts `Failures` with a read index and a write index, then stores the write index as `FailureCount`. `MakeRoom` walks `Records` with an iterator that either takes the result of `erase` or moves on, all in one conditional expression. It then picks a victim through a comparator called `older`, which really compares two things: first `LockedOut`, then the time since `LastSeen`. Its inner comment speaks of every record being locked out, yet it sits above the branch for records that differ in that flag. A reader has to work the eviction rule out from the direction of two comparisons.

For the failures, `std::remove_if` with the inverted condition says directly what is discarded. It preserves the relative order of the remaining elements, which matters because the header documents `Failures` as oldest first. I do not want to merely skip a prefix of old entries: ticks are passed in by callers on connection threads, so they are probably not always stored in strict order, and a filter tests each entry as the loop does. With failures at 100 and 40000 and `now` at 60200, the elapsed times are 60100 and 20200. The present loop keeps only 40000 and sets the count to 1, and `remove_if` gives the same. An elapsed time of exactly 60000 is dropped both ways, since "not less than" becomes "greater than or equal".

For the sweep, `std::erase_if` takes over the iterator handling. Its predicate has to call `DropExpired` before it judges the record, so it takes the entry by non-const reference. That is sound because the predicate runs once on each element of the non-const map, and only the mapped value changes, never the key. The file already relies on C++20 through `contains` on the map, so this function asks for no newer language version.

For the victim, I prefer a single rank per record over a comparator: a pair of "not locked out" and the age since `LastSeen`, with the greatest pair being erased. Take a locked-out record of age 50000 and an open one of age 1000. Today `older` puts the locked-out one first, so the open one is the maximum and goes. The pairs are (false, 50000) and (true, 1000), so the open one is again the greatest. If all records are locked out, the first members are equal and age decides. Age stays an unsigned difference, so `LastSeen` 4294967000 with `now` 704 still gives 1000 across the tick's wrap. Among equal ranks, both forms of `max_element` return the first.

`std::pair` calls for `<utility>`; signatures and the header stay as they are. The existing tests already check that a locked-out address survives a spray of others and that `AddressCount` stays within `kMaxAddresses`. A further test worth having would fill the map with lock-outs alone and check that the one seen longest ago is forgotten.

@@ -7,6 +7,7 @@
 #include "web/login_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 void TLoginGuard::DropExpired(TRecord& record, uint32_t now) const
 {
@@ -15,12 +16,11 @@
         record.LockedOut = false;
         record.FailureCount = 0;
     }
-    int kept = 0;
-    for (int i = 0; i < record.FailureCount; ++i) {
-        if (now - record.Failures[i] < kFailureWindowMs)
-            record.Failures[kept++] = record.Failures[i];
-    }
-    record.FailureCount = kept;
+    // remove_if keeps the order, so the failures stay oldest first.
+    uint32_t* const first = record.Failures;
+    uint32_t* const last = std::remove_if(first, first + record.FailureCount,
+        [now](uint32_t failure) { return now - failure >= kFailureWindowMs; });
+    record.FailureCount = static_cast<int>(last - first);
 }
 
 uint32_t TLoginGuard::SecondsLockedOut(uint32_t address, uint32_t now)
@@ -71,20 +71,17 @@
 {
     if (Records.size() < kMaxAddresses)
         return;
-    for (auto it = Records.begin(); it != Records.end();) {
-        DropExpired(it->second, now);
+    std::erase_if(Records, [this, now](auto& entry) {
+        DropExpired(entry.second, now);
         // A record with no lock-out and no failures left says nothing, so it goes.
-        it = !it->second.LockedOut && it->second.FailureCount == 0 ? Records.erase(it) : std::next(it);
-    }
+        return !entry.second.LockedOut && entry.second.FailureCount == 0;
+    });
     if (Records.size() < kMaxAddresses)
         return;
-    // A lock-out stands longest: the record to forget is the one that
-    // failed longest ago among those not locked out, if any.
-    const auto older = [now](const auto& a, const auto& b) {
-        // When every record is locked out, the one seen longest ago goes.
-        if (a.second.LockedOut != b.second.LockedOut)
-            return a.second.LockedOut;
-        return now - a.second.LastSeen < now - b.second.LastSeen;
+    // A lock-out stands longest: the record to forget is the one seen longest ago
+    // among those not locked out, or among all when every record is locked out.
+    const auto rank = [now](const auto& entry) {
+        return std::pair(!entry.second.LockedOut, now - entry.second.LastSeen);
     };
-    Records.erase(std::max_element(Records.begin(), Records.end(), older));
+    Records.erase(std::ranges::max_element(Records, {}, rank));
 }
